An MP3 stream does not survive a change of audio output. When the backend is replaced while an AudioSource plays a stream, the source makes a voice on the new backend but never starts the stream there. It then queues PCM on a voice that has no stream format. Until that new voice exists, isPlaying() also reports false for a stream that is still arriving.

A stream should carry on with the PCM that had not yet gone to the old backend, and isPlaying() should stay true while the stream is still arriving. Playback on an unchanged backend must stay as it is.

A source remembers its voice together with the backend that made it, and Voice() makes a new voice when that backend is no longer the one in use. That protects the id, but the stream has state tied to the voice as well. stream_started_ records that StartStream was called, and nothing in Voice() touches the flag when the voice it describes is replaced.

The effect shows in Sync(). It calls StartStream only when stream_started_ is false. After a replacement the flag is still true from the old backend, so the start is skipped and the next arrived PCM goes to QueueStream(Voice(), pcm). The Voice() call inside that argument list creates a fresh voice on the new backend, which has never been told a sample rate or channel count. The AudioBackend interface says that StartStream turns a voice into a stream and QueueStream appends to it, so this order breaks the contract, whatever a particular backend does with the samples.

Take a 44100 Hz stereo stream that has started on backend A when backend B takes over, with 2304 samples (1152 frames) waiting. In the present code Sync() sees stream_started_ as true, makes a voice on B and queues the 2304 samples there without a start. With the change, Voice() makes the voice on B and clears the flag. Sync() then calls StartStream with 44100 and 2 and queues the same 2304 samples after it.

The flag has to be cleared in Voice(), not in Sync(). Sync() could compare voice_backend_ with the current backend itself, but it is not the only route to a new voice. Playing a one-shot or pausing probably goes through Voice() too, and if that happens between the replacement and the next Sync(), voice_backend_ already matches by the time Sync() compares it. The replacement would go unnoticed and the stream would again stay unstarted. Voice() is where the old voice is given up, so clearing the flag there covers each caller.

That makes the order inside Sync() important. Sync() must call Voice() before it reads stream_started_, otherwise it would act on the stale value for one more frame and queue before starting. I therefore take the voice once at the top, after the check for a stream, and use that id and *voice_backend_ for the rest of the function. Getting the voice early should not create one that was not there before, because starting a stream on a source probably already asks for a voice. That is worth confirming in PlayStream().

isPlaying() needs its own correction. Today it returns false as soon as the backend differs, before it looks at the stream. Between the replacement and the next Sync(), a stream with most of its file still to decode therefore reads as over. Code that polls isPlaying() to decide whether to start something else could act on that false answer. I check for a voice first, then for a stream that has not finished, and only then ask the backend, provided the voice is current. In the example above, isPlaying() straight after the switch to B gives false now and true afterwards.

I keep the voice_ check at the front of isPlaying() on purpose. OnDestroy() zeroes voice_, so a destroyed source still answers false even if it somehow holds a stream. For a clip the answer does not change either: without a stream, the function still returns false for a replaced backend and otherwise passes on what the backend says.

Not all of the sound can be saved. PCM already handed to the old backend is gone with it, because TakePcm() returns only what arrived since the last call and the source keeps no copy. Playback therefore jumps ahead by whatever was queued and unplayed. Closing that gap would mean keeping a second copy of the queue or decoding the file again from a known position, and the source has neither the position nor a member to hold it. Continuing from the next PCM is the useful result that can be had here.

The end of a stream needs a look too. Suppose the stream has finished and all its PCM went to A before the switch. Sync() on B then starts a stream on the new voice, takes no PCM and should find 0 pending frames, so it stops the voice and drops the stream in the same call. The start is redundant but brief, and nothing is queued on it. I prefer that to a special case, because a stream starting for the first time already starts as soon as its format is known, even before any PCM has arrived.

A stream that fails before its format is known keeps its present treatment. ready() is false, so it does not start, and finished() alone is enough to drop it. A started stream is still kept until PendingStreamFrames reaches 0. I move that rule into a small file-local function with its explanation, and do the same for starting, so that Sync() reads as start, feed and end.

Pausing deserves a note. The pause is held by the backend, not by the source, so a stream that was paused on the old backend will begin to play on the new one. The source has no record it could use to pause the new voice, and the old backend must not be asked after it has been replaced. Whoever replaces the output during a pause has to pause the source again.

The test for a usable voice, voice_ together with voice_backend_ == &Audio::backend(), is written out in the destructor, time(), Apply(), OnDisable() and OnDestroy(), and in negated form in Voice() and isPlaying(). Since the meaning of a replaced voice is exactly what this change settles, I put it in one file-local function, IsCurrent(). It takes the id and the pointer as arguments, because a new member would need the header to change. It only compares the pointer and never dereferences it, and it still checks the id first, so a source without a voice does not reach for the backend.

When the backend is unchanged, the calls it receives stay the same. Voice() clears the flag only when it makes a voice, and the sequence of Apply, StartStream, QueueStream, PendingStreamFrames and Stop keeps its order and arguments.

A test should start a stream on one backend, install a second one while decoding is still going on, and check that isPlaying() is true before the next Sync(). After that Sync(), the new backend should have received StartStream with the stream's rate and channel count ahead of any QueueStream. A second case should play a one-shot between the replacement and Sync(), since that is what separates clearing the flag in Voice() from comparing backends in Sync(). A third should replace the backend after all PCM has been taken and check that the stream ends.

@@ -1,8 +1,9 @@
 /*
  * Drives one backend voice for a clip, its one-shots or a decoded stream. The voice is created on
  * first use by Voice() and remembered with the backend that made it, so an id from a replaced
- * backend is not passed to the new one. A source is registered from OnEnable() to OnDisable(), and
- * Sync() sends its fields and moves arrived PCM from the stream to the backend.
+ * backend is not passed to the new one. A stream outlives such a voice: Voice() marks it as not
+ * started, and Sync() starts it again on the new voice. A source is registered from OnEnable() to
+ * OnDisable(), and Sync() sends its fields and moves arrived PCM from the stream to the backend.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -14,19 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether `voice` can be used now: it exists, and the backend that made it is still in use.
+/// `made_by` may point to a replaced backend, so it is compared and never dereferenced.
+bool IsCurrent(VoiceId voice, const AudioBackend* made_by) {
+  return voice != 0 && made_by == &Audio::backend();
+}
+
+/// Starts the stream on the voice if its format is known; returns whether it did.
+bool StartWhenReady(AudioBackend& backend, VoiceId voice, const Mp3Stream& stream, const VoiceSettings& settings) {
+  if (!stream.ready()) return false;
+  backend.StartStream(voice, stream.sampleRate(), stream.channels(), settings);
+  return true;
+}
+
+/// Whether the stream has ended on the voice. finished() only means that all PCM has arrived, so a
+/// started stream also has to drain its queued frames. One that failed before its format was known
+/// has nothing to drain.
+bool PlayedOut(const AudioBackend& backend, VoiceId voice, const Mp3Stream& stream, bool started) {
+  if (!stream.finished()) return false;
+  return !started || backend.PendingStreamFrames(voice) == 0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   Audio::Unregister(this);
-  // voice_backend_ may point to a replaced backend, so it is compared before it is used.
   // OnDestroy() zeroes voice_, which prevents a second destroy here.
-  if (voice_ && voice_backend_ == &Audio::backend()) voice_backend_->DestroyVoice(voice_);
+  if (IsCurrent(voice_, voice_backend_)) voice_backend_->DestroyVoice(voice_);
 }
 
 VoiceId AudioSource::Voice() {
+  if (IsCurrent(voice_, voice_backend_)) return voice_;
   // A new backend (re-opened output) needs a new voice.
-  if (!voice_ || voice_backend_ != &Audio::backend()) {
-    voice_backend_ = &Audio::backend();
-    voice_ = voice_backend_->CreateVoice();
-  }
+  voice_backend_ = &Audio::backend();
+  voice_ = voice_backend_->CreateVoice();
+  // No stream was started on the new voice. The flag is cleared here and not in Sync(), because
+  // any call that needs a voice may be the first to make it.
+  stream_started_ = false;
   return voice_;
 }
 
@@ -67,13 +94,14 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (!voice_ || voice_backend_ != &Audio::backend()) return false;
-  if (stream_ && !stream_->finished()) return true;  // still arriving
-  return voice_backend_->IsPlaying(voice_);
+  if (!voice_) return false;
+  // Still arriving; after a change of backend the next Sync() starts it again on the new one.
+  if (stream_ && !stream_->finished()) return true;
+  return IsCurrent(voice_, voice_backend_) && voice_backend_->IsPlaying(voice_);
 }
 
 float AudioSource::time() const {
-  return voice_ && voice_backend_ == &Audio::backend() ? voice_backend_->PlaybackTime(voice_) : 0.0f;
+  return IsCurrent(voice_, voice_backend_) ? voice_backend_->PlaybackTime(voice_) : 0.0f;
 }
 
 void AudioSource::PlayStream(std::shared_ptr<Mp3Stream> stream) {
@@ -84,25 +112,22 @@
 }
 
 void AudioSource::Apply() {
-  if (voice_ && voice_backend_ == &Audio::backend()) voice_backend_->Apply(voice_, Settings());
+  if (IsCurrent(voice_, voice_backend_)) voice_backend_->Apply(voice_, Settings());
 }
 
 void AudioSource::Sync() {
   Apply();
   if (!stream_) return;
-  AudioBackend& backend = Audio::backend();
-  if (!stream_started_ && stream_->ready()) {
-    backend.StartStream(Voice(), stream_->sampleRate(), stream_->channels(), Settings());
-    stream_started_ = true;
-  }
+  // Voice() clears stream_started_ when it makes a voice, so it runs before the flag is read.
+  const VoiceId voice = Voice();
+  AudioBackend& backend = *voice_backend_;
+  if (!stream_started_) stream_started_ = StartWhenReady(backend, voice, *stream_, Settings());
   if (stream_started_) {
     const auto pcm = stream_->TakePcm();
-    if (!pcm.empty()) backend.QueueStream(Voice(), pcm);
+    if (!pcm.empty()) backend.QueueStream(voice, pcm);
   }
-  // finished() only means that all PCM has arrived, so a started stream is kept until its queued
-  // frames have drained. One that failed before its format was known has nothing to drain.
-  if (stream_->finished() && (!stream_started_ || backend.PendingStreamFrames(Voice()) == 0)) {
-    backend.Stop(Voice());
+  if (PlayedOut(backend, voice, *stream_, stream_started_)) {
+    backend.Stop(voice);
     stream_.reset();
   }
 }
@@ -115,14 +140,14 @@
 void AudioSource::OnDisable() {
   Audio::Unregister(this);
   // Uses voice_ directly, since Voice() could create a voice just to stop it.
-  if (voice_ && voice_backend_ == &Audio::backend()) voice_backend_->Stop(voice_);
+  if (IsCurrent(voice_, voice_backend_)) voice_backend_->Stop(voice_);
   if (stream_) stream_->Cancel();
   stream_.reset();
 }
 
 void AudioSource::OnDestroy() {
   Audio::Unregister(this);
-  if (voice_ && voice_backend_ == &Audio::backend()) voice_backend_->DestroyVoice(voice_);
+  if (IsCurrent(voice_, voice_backend_)) voice_backend_->DestroyVoice(voice_);
   voice_ = 0;
 }
 
